The whole-program bench can measure another build with --program, but its results only come out as text and Markdown tables, with rounded figures. Comparing two builds means copying numbers out of terminal output by hand. Add a `--json PATH` option that also appends the finished run to PATH as one line of JSON: the program and drive used, busy threads, load average, start-up times, and CPU, memory and playing dropouts per stretch, including any pages measured. An unwritable path should be refused before anything is measured. Without the option, the bench behaves as it does now.

The usage text offers `--program PATH` and `--drive lap|steady`, so the bench is meant to be run more than once with different settings and the outcomes set side by side. Yet no flag says where the outcome should go. The tables come from `cpu_table` and `memory_table`, which return Markdown with CPU as percentages and memory in MiB. That reads well in a terminal, but it is a poor source for a script that has to compare several runs.

The data needed is already at hand in a better form. A `Stretch` holds `cores`, `rss_kib` and `pss_kib` as maps keyed by process name, plus its real length in `seconds`, and `total_cores()` adds the shares up. So nothing new has to be measured. What is missing is a way to let those values out before they are formatted, together with the settings that explain them.

One alternative is a flag that changes what is printed, so that standard output becomes JSON. I decide against it because the bench also prints progress while it measures, and every such message would have to move elsewhere. A separate file leaves the printed report alone and gives a script something it can parse without filtering.

The second choice is between overwriting and appending. I open the file with `std::ios::app` and write one compact object per run. Two builds can then be measured into the same file, giving two lines in the order the runs finished. Appending also means that a run which gives up halfway does not destroy earlier results, because opening in that mode truncates nothing and the line is written as the last step of `run`. The price is that the file as a whole is not a single JSON document, so a reader has to take it line by line.

The file is opened at the very top of `run`, ahead of `enter_private_namespaces()`. There are two reasons. A mistyped folder should fail at once and not after all the stretches have been measured. Also, that function gives the process a private `/dev/shm`, so a path in there, if opened later, would name a file that disappears with the namespace. An already open stream keeps pointing at the machine's own file.

The option itself is a `std::optional<std::string>` in `Options`, whereas `program` and `drive` are plain strings with defaults. An empty string could have stood for "not given", but then `--json ""` would be ignored silently. With the optional, the empty path is tried, fails to open and is reported. Parsing follows the `--program` branch: the flag is taken only when a value follows it, so a trailing `--json` without one is not matched there and probably ends in the usage text, like any other unknown flag.

As for content, each stretch becomes an object with its title, length, `cores`, `total_cores`, `rss_kib` and `pss_kib`. I include the total although it can be summed from `cores`, because the bench's goals are ratios against the probe and `total_cores` is the value a reader would divide. The two playing stretches also carry `dropouts` and `dropouts_per_minute`. The idle stretch has neither, since nothing is playing then and a zero would suggest that a count was made. Pages go into a list of their own, which is empty when none were measured.

Take `--program /tmp/old/drevane --json runs.jsonl`. At present no branch knows `--json`, so the command line is not accepted and there is no file. With the option, `runs.jsonl` gains one line whose `program` is `/tmp/old/drevane`. If a process kind ends a stretch with a PSS of 215500 KiB, the line holds 215500 under that kind in `pss_kib`, where a figure in MiB would have lost the remainder. Running again with the default program adds a second line below the first.

Now take `--json /no/such/folder/runs.jsonl`. The stream fails to open, the bench says that it cannot write that path, and `run` returns 1 before any namespace is entered. The other failure is a disk that fills up during the run. For that I end the line with `std::endl`, which flushes it, and check the stream afterwards. A failed write is reported and also returns 1, so a script does not take a missing line for success. The temporary folder has already been dealt with by then, so this exit leaves nothing more behind than a successful one does.

Two serialisation details need care. By default `dump` throws on a string that is not valid UTF-8, and neither a program path nor a kernel process name is guaranteed to be valid. Losing a finished run to an exception over one odd byte would be a bad trade, so I pass the `replace` error handler. The other detail is numbers that are not finite, which the library writes as `null`, so the line remains parseable JSON in that case too.

No build change should be needed for the library. The WebDriver header already includes `nlohmann/json.hpp`, and its interface is expressed in that type. The usage text and the comment at the top both list the flags, so both have to mention the new one, and the comment also explains that the file is appended to and that each run takes one line.

These helpers sit in the anonymous namespace of a bench that needs root, so a unit test is not a natural fit. A check would be to run the bench twice with short stretches and the same path, then confirm that the file has two lines, that each parses alone, and that `stretches` holds the probe, the idle program and the playing program in that order. A third run with an unwritable path should return 1 without measuring. A run without the option should create no file and still return 0 at its end.

@@ -15,6 +15,11 @@
 //
 //   bench_whole_program [--seconds S] [--minutes M] [--starts N] [--busy N] [--pages]
 //                       [--page-seconds S] [--program PATH] [--drive lap|steady]
+//                       [--json PATH]
+//
+// With --json, a finished run is also appended to PATH as one line of JSON (CPU as shares of one
+// core, memory in KiB, unrounded), so that the runs of several builds gather in one file, each on
+// a line of its own.
 //
 // --seconds: each stretch's length (default 60); --minutes: how long the program plays instead,
 // with its memory read every minute; --busy: N threads spinning at normal priority from the end
@@ -61,7 +66,8 @@
 
 constexpr std::string_view kUsage =
     "usage: bench_whole_program [--seconds S] [--minutes M] [--starts N] [--busy N] [--pages]\n"
-    "                           [--page-seconds S] [--program PATH] [--drive lap|steady]\n";
+    "                           [--page-seconds S] [--program PATH] [--drive lap|steady]\n"
+    "                           [--json PATH]\n";
 constexpr std::uint32_t kSampleRate = 48000;
 // Time for a newly started or newly navigated program to settle before a stretch is measured:
 // longer than the connection badge's glow (three pulses of 2 s, again wherever the badge
@@ -90,6 +96,7 @@
   unsigned page_seconds = 10;
   std::string program = DREVANE_PROGRAM;
   std::string drive = "lap";
+  std::optional<std::string> json;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -102,6 +109,10 @@
     }
     if (flag == "--program" && i + 1 < argc) {
       options.program = argv[++i];
+      continue;
+    }
+    if (flag == "--json" && i + 1 < argc) {
+      options.json = argv[++i];
       continue;
     }
     if (flag == "--drive" && i + 1 < argc) {
@@ -292,7 +303,51 @@
               ratio <= goal ? "met" : "NOT met");
 }
 
+// One stretch as --json keeps it.
+nlohmann::json stretch_json(const Stretch& stretch) {
+  return {{"title", stretch.title},
+          {"seconds", stretch.seconds},
+          {"cores", stretch.cores},
+          {"total_cores", stretch.total_cores()},
+          {"rss_kib", stretch.rss_kib},
+          {"pss_kib", stretch.pss_kib}};
+}
+
+// A stretch with sound: the same, with the dropouts heard.
+nlohmann::json played_json(const Played& played) {
+  auto json = stretch_json(played.stretch);
+  json["dropouts"] = played.dropouts;
+  json["dropouts_per_minute"] = played.dropouts_per_minute;
+  return json;
+}
+
+// The whole run as --json keeps it, with the settings that tell it from other runs.
+nlohmann::json run_json(const Options& options, const std::vector<double>& start_ups,
+                        const Played& probe, const Stretch& idle, const Played& playing,
+                        const std::vector<Stretch>& pages) {
+  auto page_list = nlohmann::json::array();
+  for (const auto& page : pages) page_list.push_back(stretch_json(page));
+  return {{"program", options.program},
+          {"drive", options.drive},
+          {"busy", options.busy},
+          {"load_average", load_average()},
+          {"start_up_seconds", start_ups},
+          {"stretches", nlohmann::json::array(
+                            {played_json(probe), stretch_json(idle), played_json(playing)})},
+          {"pages", page_list}};
+}
+
 int run(const Options& options) {
+  // Opened before anything is measured, so that a path that cannot be written costs no run, and
+  // before the namespaces, so that a file in /dev/shm is the machine's and not the private one's.
+  std::ofstream results;
+  if (options.json) {
+    results.open(*options.json, std::ios::app);
+    if (!results) {
+      std::cerr << "bench_whole_program: cannot write " << *options.json << "\n";
+      return 1;
+    }
+  }
   if (const auto entered = whole_program::enter_private_namespaces(); !entered) {
     std::cerr << "bench_whole_program: " << entered.error() << "\n";
     return 1;
@@ -422,6 +477,16 @@
   }
   if (removal)
     std::cerr << "bench_whole_program: " << folder << " is left: " << removal.message() << "\n";
+  if (options.json) {
+    // A path or a process name need not be UTF-8: bytes that are not are replaced.
+    results << run_json(options, start_ups, probe, idle, playing, pages)
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            << std::endl;
+    if (!results) {
+      std::cerr << "bench_whole_program: could not write the run to " << *options.json << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
